Removing a single layer property override has no effect when the layer carries no recorded mask. `removeXRefLayerOverride` returns quietly, yet `hasXRefLayerOverride` still answers true for that property, because the layer differs from its source layer.

After a removal, by layer or for a whole drawing, the property should no longer count as an override, whether it was recorded or only found by comparison. The layer's other overrides must keep counting. A layer on which the property is no override should be left untouched, with no mask written or rewritten. This matters because the override answers decide which host changes are kept.

The override state of a layer comes from two places. If the extended data holds a mask, the mask answers. If it does not, `hasXRefLayerOverride` finds the source layer through `sourceLayer` and asks `differs` about the one property. `hasAnyXRefLayerOverrides` does the same with a loop over all types up to `kTypeCount`. Both questions therefore work with or without a mask.

`removeXRefLayerOverride` for a layer id knows only the first of these places. It opens the layer for write, calls `maskOf`, and stores the mask without the bit if there is a mask. Without a mask it does nothing at all. The comment above it even says that `hasXRefLayerOverride` can still answer true afterwards. That is the fault: the removal and the question disagree about what an override is.

Take a dependent layer with no mask that differs from its source in colour and linetype, types 4 and 5. Today `hasXRefLayerOverride(id, kColor)` is true. After `removeXRefLayerOverride(id, kColor)`, `maskOf` has returned null, nothing is stored, and the same question is still true. A caller has no sign that the request was ignored. The mapping code for references asks `hasXRefLayerOverride` for each property index, so the host's colour probably goes on being treated as something to keep.

The obvious small repair would be to store a mask of 0 when none exists. That is wrong for this layer. A recorded mask ends the comparison, so 0 would also drop the linetype override, which nobody asked to remove. The mask I write has to hold every difference that exists at that moment, minus the one being removed. For the example the differences are 16 + 32 = 48, and removing type 4 leaves 32. Afterwards colour answers false, and linetype still answers true because 32 & 32 is not zero.

So I need the comparison result as a mask. The loop in `hasAnyXRefLayerOverrides` already visits every type but stops at the first difference. I turn it into a helper, `differencesOf`, which collects the bits and returns 0 when there is no source layer. A second helper, `overridesOf`, returns the recorded mask if there is one and the differences otherwise. It goes next to `differs` in the unnamed namespace.

I then let both questions and the removal use `overridesOf`. I could leave the two has methods alone and only repair the removal, but then the rule "mask first, comparison second" would stand in three places, and this fault comes from one of those places following a different rule. With one helper, the removal clears exactly the bit that the question tests.

The answers of the has methods stay the same for the enumerators. With a mask of 18, type 4 is still true and type 0 still false. Without a mask, bit n of the differences is set exactly when `differs` returns true for type n, which is what the method returned directly before. `hasAnyXRefLayerOverrides` was true when some type differed, and that is the same as the collected mask being nonzero.

The cost changes slightly. `hasXRefLayerOverride` on a layer without a mask now compares all properties instead of one, and `hasAnyXRefLayerOverrides` no longer stops at the first difference. Both still make one call to `sourceLayer`, and I expect that lookup to outweigh a handful of getter comparisons. I accept this in exchange for having the rule in one place.

The removal must also do nothing when the property is no override. For a layer without a mask this is essential: a removal for the whole drawing visits every layer, and writing a mask to each of them would switch off comparison for layers that have nothing to remove. I therefore store only when the bit is set. As a consequence, a layer whose recorded mask lacks the bit is no longer written again with the same value. A caller could notice that the layer is not marked as changed in that case, so the request has to mention it. The mask itself is the same either way.

If there is no source layer to compare with, for example because `setXrefDatabaseQuery` has not installed a query, the differences are 0 and the removal leaves the layer alone. The question answers false in the same situation, so the two still agree. If the last difference is removed, the stored mask is 0. That is intended, since a missing mask would bring the comparison back and the property would count as an override again.

`overridesOf` needs a `KaDbLayerTableRecord`, whereas the removal holds a `KaDbObjectPtr` from `safeOpenObject`. I keep `safeOpenObject`, so a failed open still throws as it does now, and cast the result. An id that turns out not to be a layer is ignored. The layer is open for write while its values are compared with the source layer. The removal already reads the extended data of the layer in that state, and the source layer is a different object, opened for read, so I see no conflict in the open modes.

`storeMask` needs no change in code. It builds a fresh chain, and its comment says that it serves a layer that had none. What I want to state there is the obligation that caused the trap above: the value passed in becomes the layer's whole record, so any override left out of it is lost. The comment at the top of the file and the one above the removal also need correcting, because the latter describes the old behaviour. The form for a whole drawing calls the one for a layer id, so it gains the behaviour without a change to its body.

The layer's values are not touched by any of this. In the example the host's colour stays what it is, and only its standing as an override goes. That fits the existing removal from a mask, which clears a bit and does not reset the property. `removeXRefLayerOverrides`, which records 0 for everything, also keeps its meaning: it is still the way to drop all overrides at once.

A test should take a dependent layer, switch recording off, change its colour and linetype, and switch recording on again. After `removeXRefLayerOverride` for `kColor`, colour should answer false, while linetype and the any question answer true. After removing `kLinetype` as well, the any question should answer false. A second case should remove a property that does not differ from an unmasked layer and check that `xData` for the application is still null. A third should repeat the first through the drawing form and confirm that an unrelated layer gets no mask. The existing case with a recorded mask, where 18 without type 4 becomes 2, should stay covered too.

@@ -4,7 +4,9 @@
  * application name, then a 1071 item with the mask. addXRefLayerOverride sets bits in it, the
  * remove methods clear them and the has methods read them. A layer with no mask is compared
  * property by property with its source layer instead, which works only once setXrefDatabaseQuery
- * has installed a query. A mask of 0 is therefore not the same as no mask.
+ * has installed a query. A mask of 0 is therefore not the same as no mask. Removing one override
+ * from a layer without a mask records the other differences found by that comparison, since the
+ * mask written then answers for every property.
  */
 #include "KaXRefLayerPropertyOverride.h"
 
@@ -122,6 +124,32 @@
   }
 }
 
+// The properties in which the layer differs from its source layer, as a mask (bit n for type n); 0
+// when there is no source layer to compare with. The bound is kTypeCount, so a new enumerator is
+// tried here at once but needs its own case in differs to be noticed.
+KaInt32 differencesOf(const KaDbLayerTableRecord* pLayer)
+{
+  using O = KaXRefLayerPropertyOverride;
+  KaSmartPtr<KaDbLayerTableRecord> pSource = sourceLayer(pLayer);
+  if (pSource.isNull())
+    return 0;
+  KaInt32 mask = 0;
+  for (int type = O::kOn; type < O::kTypeCount; ++type)
+    if (differs(pLayer, pSource.get(), type))
+      mask |= 1 << type;
+  return mask;
+}
+
+// The overrides that count for the layer: the recorded mask, which settles the question even when
+// the layer's values differ from the source, or the differences when none is recorded. The has
+// methods and the removal of one type all go by this, so that they agree.
+KaInt32 overridesOf(const KaDbLayerTableRecord* pLayer)
+{
+  if (KaResBufPtr pMask = maskOf(pLayer); !pMask.isNull())
+    return pMask->getInt32();
+  return differencesOf(pLayer);
+}
+
 // Every live layer of the drawing.
 template <class Visit>
 void forEachLayer(KaDbDatabase* pDb, Visit visit)
@@ -133,6 +161,8 @@
 
 // Builds a new two-item chain instead of editing the stored one, so it serves a layer that had
 // none as well. Frozen (bit 1) and colour (bit 4) together make a mask of 2 + 16 = 18.
+// The mask becomes the layer's whole record: a bit left out reads as no override from then on, even
+// where the layer differs from its source, so it has to hold every override that is to stay.
 void storeMask(KaDbObject* pLayer, KaInt32 mask)
 {
   KaDbDatabase* pDb = pLayer->database();
@@ -176,12 +206,8 @@
   KaSmartPtr<KaDbLayerTableRecord> pLayer = openLayer(layerId, KaDb::kForRead);
   if (pLayer.isNull())
     return false;
-  // A recorded mask settles the question even when the layer's values differ from the source. Mask
-  // 18 answers true for type 4 (18 & 16) and false for type 0 (18 & 1).
-  if (KaResBufPtr pMask = maskOf(pLayer.get()); !pMask.isNull())
-    return (pMask->getInt32() & (1 << type)) != 0;
-  KaSmartPtr<KaDbLayerTableRecord> pSource = sourceLayer(pLayer.get());
-  return !pSource.isNull() && differs(pLayer.get(), pSource.get(), type);
+  // Mask 18 answers true for type 4 (18 & 16) and false for type 0 (18 & 1).
+  return (overridesOf(pLayer.get()) & (1 << type)) != 0;
 }
 
 bool KaXRefLayerPropertyOverride::hasAnyXRefLayerOverrides(const KaDbObjectId& layerId)
@@ -189,17 +215,7 @@
   KaSmartPtr<KaDbLayerTableRecord> pLayer = openLayer(layerId, KaDb::kForRead);
   if (pLayer.isNull())
     return false;
-  if (KaResBufPtr pMask = maskOf(pLayer.get()); !pMask.isNull())
-    return pMask->getInt32() != 0;
-  KaSmartPtr<KaDbLayerTableRecord> pSource = sourceLayer(pLayer.get());
-  if (pSource.isNull())
-    return false;
-  // The bound is kTypeCount, so a new enumerator is tried here at once but needs its own case in
-  // differs to be noticed.
-  for (int type = kOn; type < kTypeCount; ++type)
-    if (differs(pLayer.get(), pSource.get(), type))
-      return true;
-  return false;
+  return overridesOf(pLayer.get()) != 0;
 }
 
 bool KaXRefLayerPropertyOverride::hasAnyXRefLayerOverrides(KaDbDatabase* pDb)
@@ -211,16 +227,26 @@
   return any;
 }
 
-// Clears the bit only where a mask exists: 18 without type 4 becomes 2. Clearing the last bit
-// leaves a mask of 0, so the layer is not compared with its source again. Without a mask nothing
-// is stored, and hasXRefLayerOverride can still answer true by comparison.
+// Takes the type out of the overrides that hasXRefLayerOverride goes by, recorded or found by
+// comparison, so that it answers false for the type afterwards. A mask of 18 without type 4 becomes
+// 2. A layer without a mask that differs in colour and linetype (16 + 32) gets a mask of 32: the
+// linetype has to be recorded, as the layer is not compared with its source again once it has a
+// mask. For the same reason, removing the last override leaves a mask of 0.
 void KaXRefLayerPropertyOverride::removeXRefLayerOverride(const KaDbObjectId& layerId, int type)
 {
-  KaDbObjectPtr pLayer = layerId.safeOpenObject(KaDb::kForWrite);
-  if (KaResBufPtr pMask = maskOf(pLayer.get()); !pMask.isNull())
-    storeMask(pLayer.get(), pMask->getInt32() & ~(1 << type));
-}
-
+  KaDbObjectPtr pObject = layerId.safeOpenObject(KaDb::kForWrite);
+  KaSmartPtr<KaDbLayerTableRecord> pLayer = KaDbLayerTableRecord::cast(pObject.get());
+  if (pLayer.isNull())
+    return;
+  const KaInt32 overrides = overridesOf(pLayer.get());
+  const KaInt32 bit = 1 << type;
+  // Where the property is no override, nothing is stored: a layer without a mask must not get one
+  // here, or later differences in its other properties would no longer be noticed.
+  if ((overrides & bit) != 0)
+    storeMask(pLayer.get(), overrides & ~bit);
+}
+
+// Covers the layers without a mask too; those on which the property is no override stay untouched.
 void KaXRefLayerPropertyOverride::removeXRefLayerOverride(KaDbDatabase* pDb, int type)
 {
   forEachLayer(pDb, [&](const KaDbObjectId& id) { removeXRefLayerOverride(id, type); });
